A block given back to BlockPool can only serve later requests of its own size class. Once the current chunk runs out, the pool maps a whole new one even if large free blocks lie idle, and it abandons whatever was left of the old chunk. A process whose mix of block sizes shifts therefore holds more memory than it needs. The pool should use suitable memory it already holds before mapping more, and should fall back on any free block that is big enough when mapping fails. BytesInUse must not count a request that failed.

The pool keeps one free list per size class, and do_allocate looks only at freeBlocks_[granules] for the exact class of the request. If that list is empty, it goes straight to Carve. Carve knows only the current chunk, and when the rest of it is too small, it leaves that rest unused and calls MapChunk. Nothing on this path looks at the other lists, so a free block of a larger class never helps a smaller request.

That matters because the chunks stay with the process. The nodes come from this pool, and so do the slot vector of the node hash index and the containers of the memory manager, so the sizes in demand probably differ from one document to the next. After many large blocks come back, a run of smaller requests still maps fresh chunks beside them. Each change of chunk can also lose a tail that was perfectly usable.

Take a 96-byte request, which is 12 granules, with freeBlocks_[12] empty, 40 bytes left in the chunk and one free block of 512 bytes on its list. Today the 40 bytes are forgotten and a new chunk of kChunkBytes is mapped, while the 512-byte block stays idle. With the new Carve, the 40 bytes go to freeBlocks_[5] and the 512-byte block becomes the range to carve from. The request gets its first 96 bytes, the next four such requests are carved from the same range, and the last 32 bytes go to freeBlocks_[4] once a larger block is wanted.

The carving cursor already does most of what is needed. chunkNext_ and chunkEnd_ only describe a stretch of free memory, and the code that advances them does not care whether that stretch is a mapped chunk or an old block. So I let Carve refill the cursor from a free block first and from MapChunk second. The alternative is to cut one block off and push the remainder back onto the list of its size, but then every following request of the small class searches the lists again. With the cursor, one search serves several requests.

The search starts at the largest class, because a larger block yields more pieces per search. It stops at twice the requested size. Without that bound, a 104-byte block could be spent on a 96-byte request and leave an 8-byte piece that only the smallest requests can use. The header sets kLargestBlock to 512, so a request whose rounded size is above 256 bytes finds no candidate in this first search and maps a chunk as it does now. The search itself is a short walk over list heads, which is small next to mapping a chunk.

The tail needs no new bookkeeping. Every block is a whole number of granules, so what remains between chunkNext_ and chunkEnd_ is also a whole number of granules. It is smaller than the block that did not fit, so it is exactly one block of a smaller class. If nothing remains, or if no chunk has been mapped yet, the difference is zero and nothing is pushed.

The order inside Carve matters because MapChunk can throw. Once the tail is on a free list, the cursor must no longer point at it, or a later small request could carve the same bytes that the list also hands out. I therefore set both pointers to nullptr before looking for new memory. If everything fails, the pool is left with an empty cursor and a tail that can still be used.

A failed mapping is also the moment to drop the bound of twice the size. Consider a 304-byte request while mmap fails and a free 400-byte block exists. Today the request ends in std::bad_alloc although the pool could serve it. With the change, the first search finds nothing because it asks for 608 bytes, MapChunk throws, and the second search accepts the 400-byte block and leaves 96 bytes in the cursor. If no block is large enough, the same exception is rethrown, so the caller still sees std::bad_alloc.

The same failure shows a flaw in the byte count. do_allocate adds to bytesInUse_ before it has a block, so a throwing Carve leaves the count too high for good; in the example it would be 304 bytes too high. Since the failure path is being reworked anyway, I count the block only after it has been obtained. Both steps happen under lock_, so no reader of BytesInUse can see a state between them.

Deallocation needs no change in behaviour. The class is computed from the size that the caller passes, not from where the block was carved, so a 96-byte piece of a former 512-byte block simply joins freeBlocks_[12]. I only route the push through the small helper that Carve now needs as well. The pop moves into a helper for the same reason, which keeps the explanation of the link word in one place.

There is a cost: pieces are never joined again. A block that has been split stays in the smaller classes, and a later large request may have to map a chunk. Joining neighbours would need a record of which adjacent blocks are free, and the blocks carry no header for that. I accept the cost because splitting starts only when the cursor cannot serve the request and its own list is empty.

A test on a separate BlockPool should free some 512-byte blocks, exhaust the chunk, and check that the following 96-byte blocks lie inside the freed ones without overlapping. It should also check that BytesInUse returns to its starting value once everything is given back. The address checks make sense only in a build without sanitizers, since kPlainAllocation bypasses the free lists. The mapping failure is harder to provoke and probably needs a limit on the address space of the test process.

@@ -1,7 +1,8 @@
 /*
  * Serves allocations of up to kLargestBlock bytes, aligned to at most kGranule, from size classes
  * in steps of one granule, each with an intrusive free list. Fresh blocks are carved from chunks
- * mapped on huge-page boundaries. Larger or more aligned requests, and all of them under a
+ * mapped on huge-page boundaries; before another chunk is mapped, a free block of at least twice
+ * the wanted size is carved up instead. Larger or more aligned requests, and all of them under a
  * sanitizer, go to the aligned global operator new. One mutex guards the free lists, the carving
  * cursor and the byte count.
  */
@@ -9,6 +10,8 @@
 
 #include <sys/mman.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -29,6 +32,38 @@
 constexpr bool kPlainAllocation = false;
 #endif
 
+// A stretch of free memory to carve blocks from.
+struct Range {
+    char* begin = nullptr;
+    std::size_t bytes = 0;
+};
+
+// A free block's first word holds the next free block of its class.
+void PushFree(void*& head, void* block) {
+    *static_cast<void**>(block) = head;
+    head = block;
+}
+
+void* PopFree(void*& head) {
+    void* block = head;
+    head = *static_cast<void**>(block);
+    return block;
+}
+
+// Takes a free block of at least leastBytes off its list, the largest there is, since it yields
+// the most pieces. The range is empty when there is none.
+template <std::size_t kClasses>
+Range TakeFreeBlock(std::array<void*, kClasses>& freeBlocks, std::size_t granuleBytes,
+                    std::size_t leastBytes) {
+    for (std::size_t granules = kClasses - 1;
+         granules > 0 && granules * granuleBytes >= leastBytes; --granules) {
+        if (freeBlocks[granules] != nullptr) {
+            return {static_cast<char*>(PopFree(freeBlocks[granules])), granules * granuleBytes};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 BlockPool& BlockPool::Shared() {
@@ -44,14 +79,11 @@
     // Rounded up to whole granules: 20 bytes take 3 granules, a 24-byte block from freeBlocks_[3].
     const std::size_t granules = (bytes + kGranule - 1) / kGranule;
     const std::lock_guard guard(lock_);
+    void* block = freeBlocks_[granules] != nullptr ? PopFree(freeBlocks_[granules])
+                                                   : Carve(granules * kGranule);
+    // Counted only now: Carve throws when there is no memory for the block.
     bytesInUse_ += granules * kGranule;
-    if (void* block = freeBlocks_[granules]; block != nullptr) {
-        // A free block's first word holds the next free block of its class, so popping reads that
-        // pointer back into the list head.
-        freeBlocks_[granules] = *static_cast<void**>(block);
-        return block;
-    }
-    return Carve(granules * kGranule);
+    return block;
 }
 
 // A chunk on huge-page boundaries, so the kernel can back it with huge pages: one fault
@@ -82,11 +114,29 @@
 }
 
 void* BlockPool::Carve(std::size_t blockBytes) {
-    // When the rest of the current chunk is too small for the block, that rest is left unused and
-    // a new chunk is mapped.
     if (chunkNext_ == nullptr || static_cast<std::size_t>(chunkEnd_ - chunkNext_) < blockBytes) {
-        chunkNext_ = static_cast<char*>(MapChunk());
-        chunkEnd_ = chunkNext_ + kChunkBytes;
+        // The rest is whole granules and smaller than the block: a free block of a lower class.
+        if (const auto rest = static_cast<std::size_t>(chunkEnd_ - chunkNext_); rest > 0) {
+            PushFree(freeBlocks_[rest / kGranule], chunkNext_);
+        }
+        // Cleared before anything can throw, so that the rest is not handed out twice.
+        chunkNext_ = nullptr;
+        chunkEnd_ = nullptr;
+        // Twice the size at least: a block only a little larger would leave a useless sliver.
+        Range range = TakeFreeBlock(freeBlocks_, kGranule, 2 * blockBytes);
+        if (range.begin == nullptr) {
+            try {
+                range = {static_cast<char*>(MapChunk()), kChunkBytes};
+            } catch (const std::bad_alloc&) {
+                // With no chunk to be had, a sliver is better than failing.
+                range = TakeFreeBlock(freeBlocks_, kGranule, blockBytes);
+                if (range.begin == nullptr) {
+                    throw;
+                }
+            }
+        }
+        chunkNext_ = range.begin;
+        chunkEnd_ = range.begin + range.bytes;
     }
     void* block = chunkNext_;
     chunkNext_ += blockBytes;
@@ -106,8 +156,7 @@
     const std::size_t granules = (bytes + kGranule - 1) / kGranule;
     const std::lock_guard guard(lock_);
     bytesInUse_ -= granules * kGranule;
-    *static_cast<void**>(block) = freeBlocks_[granules];
-    freeBlocks_[granules] = block;
+    PushFree(freeBlocks_[granules], block);
 }
 
 }  // namespace nerit
